The tests for the caller's line check only part of what it promises about the BBS's descriptors. After Close, the cooked-terminal test compares three flag words, so control characters left in raw mode go unnoticed. The lost-carrier tests for the pseudo-terminal hang-up and the pipe's end of file don't check that the line stops offering its descriptor for polling. Tests are also wanted for a separate output terminal, for flow control and file flags staying as the BBS set them, and for a descriptor handed over by number. A mistake in any of these would damage the BBS's session.

The line works on descriptors that belong to the BBS, so what it leaves behind matters as much as what it sends. Its contract says that Close restores every terminal setting, that file flags are never changed, that flow control stays as found, and that the descriptors stay open. The tests should hold it to each of those points, and at present they do so only in part.

The cooked-terminal test shows the gap most clearly. After `line.Close()` it reads the settings into `after` and compares `c_lflag`, `c_iflag` and `c_oflag` with `before`. It compares neither `c_cflag` nor the `c_cc` array. Raw mode sets VMIN to 1, so the control characters are among the settings that Close has to put back.

Adding a `c_cc` comparison to that test alone would prove little, because a fresh pseudo-terminal probably has VMIN 1 already. Suppose Close restored the flag words but forgot the control characters: before and after would still agree. The comparison needs a terminal whose VMIN and VTIME differ from the raw values before the line opens it.

I therefore put the comparison in a helper, `ExpectSettings`, which checks all four flag words and every entry of `c_cc`, and names the index of an entry that differs. The cooked-terminal test uses it in place of its three comparisons, so it keeps those checks and gains the others. A second small helper, `TerminalSettings`, reads the settings and records a failure if `tcgetattr` fails.

The new two-terminal test supplies the distinguishing values. It sets VMIN to 5 and VTIME to 3 on the input terminal before opening the line, expects VMIN 1 while the line is open, and expects 5 and 3 again after Close. With only the present three comparisons, a Close that left VMIN at 1 would pass. With `ExpectSettings`, the entry for VMIN reads 1 against a wanted 5 and the test fails.

That same test covers the case where output goes to another terminal device. The contract says such a terminal gets no output mapping either. I check this through the bytes and not through a particular flag, because the caller sees the bytes. The line sends "A\nB", three bytes, and exactly those three must arrive at the other master. If LF were still mapped, the master would receive "A\r\nB" and the comparison would fail. An assertion first confirms that both OPOST and ONLCR are on in the fresh terminal, so the check cannot pass merely because there was no mapping to switch off.

Flow control needs more than one starting state. A line that always cleared IXON and one that always set it would each pass if the test happened to start from the matching state. I loop over three settings: neither flag, IXON alone, and IXON with IXOFF. For each one the bits must be the same while the line is open, and the full settings must be the same after Close. I leave hardware flow control alone while the line is open, since a pseudo-terminal has no such lines and the check would say little.

For the file flags I use two pipes in different states: the input stays blocking and the output gets O_NONBLOCK. If the line set or cleared O_NONBLOCK on both descriptors, one of them would change. The flags are compared after traffic has passed in both directions and again after Close, because a line could change them around a read or a write as easily as in Open. The comparison after Close also shows that both descriptors are still open, since `fcntl` would return -1 on a closed one.

That test also calls `DataWaiting` on the empty blocking input. The byte traffic is meant to poll before every read, so the call returns false at once. If it read without polling, the test would hang, which is still a failure, though a less tidy one. I accept that, because the call exercises the very situation that leaving the flags alone creates.

Next come the lost-carrier tests. The hang-up test and the pipe test both check that `CarrierLost()` becomes true, but neither looks at `PollFd()`. The waiter polls that descriptor, and a hung-up descriptor is always ready, so it would end every wait at once. `PollFd()` must therefore return -1 once the loss is known. I check it on both sides of the event: `slave` or `to_door[0]` while the line is up, and -1 after the loss. Without the first check, a `PollFd()` that always answered -1 would pass.

I ask for -1 only after `CarrierLost()` has returned true. `PollFd()` reports what is already known and does not look at the descriptor, so expecting -1 straight after `close(master)` would demand something the line does not promise.

The last gap is a line handed over by number. `LineOpenParams` has a `descriptor` member that takes precedence over the other values, and `SerialLine` is the class that acts on it. The test gives `SerialLine` one socket as its standard pair and another through `descriptor`. It writes "n" to the first and "y" to the second, and the line must receive just "y". The reply "ok" must arrive on the second socket, and a non-blocking `recv` on the first must find nothing.

Closing the far end of the standard socket must leave the carrier up, while closing the far end of the handed-over one must lose it. After the line is destroyed, the handed-over descriptor must still be open, because it is the board's. I keep port 1 and the FOSSIL flag in these parameters, so the expected answer 0x1954 follows from what a FOSSIL open promises. What a port of 0 together with a descriptor answers is less clear from the contract, so I do not pin it here.

The new terminal tests use `test::Pty` from the harness, not bare `openpty` calls, because it closes both ends itself even when an assertion returns early. I declare each `Pty` before the line that uses it, so the line is destroyed first and restores its settings on open descriptors. I leave the setup of the older tests as it is, since converting it would not check anything further. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The FOSSIL line on the descriptors a BBS hands over: a cooked
-// pseudo-terminal made raw and put back, pipes and sockets, and every way the
+// pseudo-terminal made raw and put back, what stays as the BBS set it, pipes
+// and sockets, a descriptor handed over by number, and every way the
 // connection is seen to be lost.
 
 #include "platform/fossil_line.h"
@@ -30,6 +31,24 @@
   return p;
 }
 
+termios TerminalSettings(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// The terminal at `fd` has the settings `want`, control characters included.
+void ExpectSettings(int fd, const termios& want) {
+  const termios now = TerminalSettings(fd);
+  EXPECT_EQ(now.c_lflag, want.c_lflag);
+  EXPECT_EQ(now.c_iflag, want.c_iflag);
+  EXPECT_EQ(now.c_oflag, want.c_oflag);
+  EXPECT_EQ(now.c_cflag, want.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "control character " << i;
+  }
+}
+
 TEST(FossilLine, CookedTerminalIsMadeRawAndPutBack) {
   int master = -1;
   int slave = -1;
@@ -56,15 +75,81 @@
   EXPECT_EQ(test::ReadBytes(master, 5), "A\nB\r\n");  // nothing echoed, LF not mapped
 
   line.Close();
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectSettings(slave, before);
   EXPECT_EQ(fcntl(slave, F_GETFD), 0);  // still open: the BBS's descriptor
 
   close(master);
   close(slave);
+}
+
+TEST(FossilLine, SeparateOutputTerminalIsNotMappedAndBothArePutBack) {
+  test::Pty in;
+  test::Pty out;  // another device
+  termios in_before = TerminalSettings(in.slave);
+  in_before.c_cc[VMIN] = 5;  // not raw mode's values, so that putting back shows
+  in_before.c_cc[VTIME] = 3;
+  ASSERT_EQ(tcsetattr(in.slave, TCSANOW, &in_before), 0);
+  in_before = TerminalSettings(in.slave);
+  const termios out_before = TerminalSettings(out.slave);
+  ASSERT_NE(out_before.c_oflag & OPOST, 0u);
+  ASSERT_NE(out_before.c_oflag & ONLCR, 0u);  // LF would go out as CR LF
+
+  FossilLine line(in.slave, out.slave);
+  ASSERT_EQ(line.Open(FossilPort()), 0x1954);
+  line.SetCarrierMode(1);
+  EXPECT_EQ(TerminalSettings(in.slave).c_cc[VMIN], 1);
+  test::Write(in.master, "k");
+  EXPECT_EQ(test::ReceiveFromLine(line, 1), "k");
+  line.Send("A\nB");
+  line.Push();
+  EXPECT_EQ(test::ReadBytes(out.master, 3), "A\nB");
+
+  line.Close();
+  ExpectSettings(in.slave, in_before);
+  ExpectSettings(out.slave, out_before);
+}
+
+TEST(FossilLine, FlowControlStaysAsTheBbsSetIt) {
+  for (const tcflag_t flow : {tcflag_t{0}, tcflag_t{IXON}, tcflag_t{IXON | IXOFF}}) {
+    test::Pty pty;
+    termios before = TerminalSettings(pty.slave);
+    before.c_iflag = (before.c_iflag & ~static_cast<tcflag_t>(IXON | IXOFF)) | flow;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+    before = TerminalSettings(pty.slave);
+
+    FossilLine line(pty.slave, pty.slave);
+    ASSERT_EQ(line.Open(FossilPort()), 0x1954);
+    EXPECT_EQ(TerminalSettings(pty.slave).c_iflag & (IXON | IXOFF), flow);
+    line.Close();
+    ExpectSettings(pty.slave, before);
+  }
+}
+
+TEST(FossilLine, FileFlagsStayAsTheBbsSetThem) {
+  int to_door[2];
+  int from_door[2];
+  ASSERT_EQ(pipe(to_door), 0);
+  ASSERT_EQ(pipe(from_door), 0);
+  // One descriptor of each kind: a blocking input, a non-blocking output.
+  ASSERT_EQ(fcntl(from_door[1], F_SETFL, fcntl(from_door[1], F_GETFL) | O_NONBLOCK), 0);
+  const int in_flags = fcntl(to_door[0], F_GETFL);
+  const int out_flags = fcntl(from_door[1], F_GETFL);
+  ASSERT_EQ(in_flags & O_NONBLOCK, 0);
+
+  FossilLine line(to_door[0], from_door[1]);
+  ASSERT_EQ(line.Open(FossilPort()), 0x1954);
+  EXPECT_FALSE(line.DataWaiting());  // answers at once all the same
+  test::Write(to_door[1], "k");
+  EXPECT_EQ(test::ReceiveFromLine(line, 1), "k");
+  line.Send("ok");
+  line.Push();
+  EXPECT_EQ(test::ReadBytes(from_door[0], 2), "ok");
+  EXPECT_EQ(fcntl(to_door[0], F_GETFL), in_flags);
+  EXPECT_EQ(fcntl(from_door[1], F_GETFL), out_flags);
+  line.Close();
+  EXPECT_EQ(fcntl(to_door[0], F_GETFL), in_flags);
+  EXPECT_EQ(fcntl(from_door[1], F_GETFL), out_flags);
+  for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1]}) close(fd);
 }
 
 TEST(FossilLine, HangUpOfThePseudoTerminalIsALostCarrier) {
@@ -75,8 +160,10 @@
   line.Open(FossilPort());
   line.SetCarrierMode(1);
   EXPECT_FALSE(line.CarrierLost());
+  EXPECT_EQ(line.PollFd(), slave);
   close(master);
   EXPECT_TRUE(line.CarrierLost());
+  EXPECT_EQ(line.PollFd(), -1);  // it would end every wait at once
   line.Send("gone");
   line.Close();
   close(slave);
@@ -90,12 +177,14 @@
   FossilLine line(to_door[0], from_door[1]);
   EXPECT_EQ(line.Open(FossilPort()), 0x1954);
   line.SetCarrierMode(1);
+  EXPECT_EQ(line.PollFd(), to_door[0]);
   ASSERT_EQ(write(to_door[1], "hi", 2), 2);
   close(to_door[1]);
   std::string got;
   while (line.DataWaiting()) got.push_back(static_cast<char>(line.ReadByte()));
   EXPECT_EQ(got, "hi");
   EXPECT_TRUE(line.CarrierLost());
+  EXPECT_EQ(line.PollFd(), -1);
   line.Close();
   close(to_door[0]);
   close(from_door[0]);
@@ -248,6 +337,39 @@
   close(fds[1]);
 }
 
+TEST(SerialLine, DescriptorHandedOverByNumberIsTheLine) {
+  int standard[2];
+  int board[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, standard), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, board), 0);
+  {
+    SerialLine line(standard[0], standard[0]);
+    LineOpenParams params = FossilPort();
+    params.descriptor = board[0];
+    ASSERT_EQ(line.Open(params), 0x1954);
+    line.SetCarrierMode(1);
+    EXPECT_EQ(line.PollFd(), board[0]);
+
+    test::Write(standard[1], "n");
+    test::Write(board[1], "y");
+    EXPECT_EQ(test::ReceiveFromLine(line, 1), "y");
+    line.Send("ok");
+    line.Push();
+    EXPECT_EQ(test::ReadBytes(board[1], 2), "ok");
+    char buf[8];
+    EXPECT_LT(recv(standard[1], buf, sizeof buf, MSG_DONTWAIT), 0);
+
+    close(standard[1]);  // not the caller's line
+    EXPECT_FALSE(line.CarrierLost());
+    close(board[1]);
+    EXPECT_TRUE(line.CarrierLost());
+    EXPECT_EQ(line.PollFd(), -1);
+  }
+  EXPECT_NE(fcntl(board[0], F_GETFD), -1);  // still open: the board's descriptor
+  close(standard[0]);
+  close(board[0]);
+}
+
 TEST(SerialLine, OpensTheLineTheParametersAskFor) {
   int to_door[2];
   int from_door[2];
